The starter tileset tests check the palette loosely. They reject black entries in the shading ranges and look only at the extremes of the water cycles. The layout documented in the tileset's header is not held: ramps that rise, named entries that do not overlap, every other entry black, terrain colours that keep a margin inside their ramp, a surf cycle that visibly changes. A change to the palette or the textures can break these silently and spoil derived shades or ripples. Please make the tests hold the starter palette and its sprites to that layout, for the existing program as it stands.

The starter tileset's header describes the palette as a contract: six colour ramps, four water cycles, four still water entries, a text red, a white, and black everywhere else so that derived shades have room. The tests cover only part of that contract, and I want them to cover the rest without asking anything new of the program.

The present palette test starts from `InShadeRange`, which accepts 64 to 95 and 128 to 159. Those are the ranges the relief shading searches, so the function is right for that purpose. It knows nothing of ramps, though. A colour at the very bottom of the grass ramp and a colour in its middle look the same to it, although only the middle one has darker neighbours in its own ramp.

The check on used colours has a similar limit. It asks that each colour a sprite paints has a brightness above 0, and that colour 0 is unused. If somebody gave entry 40 a colour and painted an obstacle with it, both conditions would hold. Yet entry 40 is meant to be black and free, and a derived shade would probably compete for that slot.

The cycle check is weaker than its own comment. The comment says that a cycle rises and falls once, but the code compares only the position of the brightest entry with 0 and that of the darkest with `cycle.Count / 2`. Take the shallow cycle with its 6 entries and imagine brightness values 400, 250, 390, 200, 300, 350. The brightest is at 0 and the darkest at 3, so the present lines accept it, although it dips twice and the water would flicker.

With the new loop the same values fail. For k from 0 to 2 the next entry must not be brighter, and at k = 1 the value goes from 250 to 390. From k = 3 on, the next entry must not be darker, and the step after the last entry wraps round to entry 0. I use non-strict comparisons on purpose. The medium cycle has 5 entries, so its low point can fall between entries 2 and 3, and two equal neighbours there are legitimate.

The surf cycle is not in the list that this loop visits. I do not want to add it there, because nothing tells me that its 3 entries have the same shape. What any colour cycle must have is at least one entry that differs from the first, since otherwise rotating it shows nothing. That is all I ask of it, and I adjust the neighbouring comment so that it speaks of the other cycles.

For the layout itself I take the ramps and cycles from the constants that the header declares, and count for each index how many of them claim it. I keep the literal ranges as an independent statement: 64 to 95, 96 to 127, 128 to 159, plus 160 and 207. If both sides came from the constants, a shifted ramp would shift the expectation too and the test would say nothing. Comparing a count with 1 or 0 catches an overlap, a gap and a stray run in one expectation.

With the declared values this works out exactly. The first three ramps start at 64, 75 and 86 with 11, 11 and 10 entries and end at 95. The water runs start at 96, 110, 114, 117 and 123 with 14, 4, 3, 6 and 5 entries and end at 127. The last three ramps start at 128, 139 and 150 with 11, 11 and 10 entries and end at 159. So 98 entries are named and 158 must be black, entry 0 among them.

Inside a ramp, each entry must be brighter than the one before it. I leave out the exact step of 15 %, because rounding to whole channel values would force a tolerance that I would have to guess. For the red I ask only that its red channel exceeds the other two, and for the white only that no entry is brighter. Both follow from what the entries are called, and neither fixes a channel value that the header does not give.

The margin rule deserves a test of its own. Terrain sprites should use ramp entries from `kStarterShadeMargin` to `Count - 1 - kStarterShadeMargin`, which for grass means offsets 3 to 7, or indexes 67 to 71. Suppose a land sprite painted index 65. `InShadeRange` accepts it today, and the relief search may still find a close entry in some other ramp and pass. The new test computes offset 1, rejects it, and names the list, the sprite number and the colour.

I apply the margin to the terrain lists only. The existing comment on the relief check says that obstacles are not shaded, so they have no need of it, and they may well use the ends of a ramp. Colours outside the ramps, such as those of the water sprites, are skipped because the margin is a property of ramps. Obstacles are still covered by the check that every painted colour belongs to exactly one part of the layout.

Several loops need the five terrain lists, and the present file spells them out both in `AllColours` and before the relief loop. I give them one helper that also carries a name for failure messages, and a second that returns their combined colours. The relief loop then visits the same set of colours as before, in the same ascending order, because it is still a `std::set<int>`. None of its expectations change.

The determinism test already builds a tileset from a second seed and expects different bytes. `StarterPalette` takes no seed, so I keep that second tileset and also expect its palette to equal `StarterPalette()`. This separates the two roles: a seed redraws the textures, while the palette stays fixed. I do not hold the second seed's sprites to the margin, since the contract for sprites is checked on the tileset that ships.

What the tests should pin down, then, is the layout entry by entry, rising ramps, terrain colours clear of the ramp ends, and cycles that move smoothly. Every existing expectation stays at least as strict, and the beach check keeps its range of 96 to 127 and only gains a clearer message. The one new include is `<array>`, for the fixed set of five lists. The rest uses constants and functions that the starter header already declares.

@@ -1,8 +1,10 @@
 // The starter tileset: complete, deterministic, a palette the synthesis can
-// shade and animate, seamless variants, and the file the build installs.
+// shade and animate, laid out as its header says, seamless variants, and the
+// file the build installs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -15,6 +17,37 @@
 namespace {
 
 bool InShadeRange(int c) { return (c >= 64 && c <= 95) || (c >= 128 && c <= 159); }
+bool InWaterRange(int c) { return c >= 96 && c <= 127; }
+
+// The palette layout as StarterTileset.h declares it.
+constexpr TStarterRamp kLayoutRamps[] = {kGrassRamp, kMeadowRamp, kEarthRamp, kSandRamp, kRockRamp, kDryGrassRamp};
+constexpr TStarterCycle kLayoutCycles[] = {kDeepCycle, kSurfCycle, kShallowCycle, kMediumCycle};
+constexpr TStarterCycle kLayoutStill{kStillWaterFirst, 4};  // a run of entries that does not move
+
+template <class TRun>
+bool InRun(const TRun& run, int c) {
+  return c >= run.First && c < run.First + run.Count;
+}
+
+// The ramp that holds entry c, null for an entry outside the ramps.
+const TStarterRamp* RampOf(int c) {
+  for (const TStarterRamp& ramp : kLayoutRamps)
+    if (InRun(ramp, c)) return &ramp;
+  return nullptr;
+}
+
+// Whether the entry at offset has the shade margin of its ramp on both sides.
+bool InsideMargin(const TStarterRamp& ramp, int offset) {
+  return offset >= kStarterShadeMargin && offset <= ramp.Count - 1 - kStarterShadeMargin;
+}
+
+// How many parts of the layout claim entry c: 0 for a free entry, else 1.
+int LayoutOwners(int c) {
+  int owners = (c == kTextRed ? 1 : 0) + (c == kWhite ? 1 : 0) + (InRun(kLayoutStill, c) ? 1 : 0);
+  for (const TStarterRamp& ramp : kLayoutRamps) owners += InRun(ramp, c) ? 1 : 0;
+  for (const TStarterCycle& cycle : kLayoutCycles) owners += InRun(cycle, c) ? 1 : 0;
+  return owners;
+}
 
 // The relief shading's colour search, written out: scale by percent, then
 // the first entry of the shade ranges whose channels are each within tol.
@@ -45,10 +78,29 @@
   return used;
 }
 
+// The lists of terrain sprites, named for the messages of failed checks.
+struct TNamedList {
+  const char* Name;
+  const std::vector<TSRCBitmap>* Sprites;
+};
+
+std::array<TNamedList, 5> TerrainLists(const TTileset& ts) {
+  return {{{"land", &ts.LandList},
+           {"water", &ts.WaterList},
+           {"beach", &ts.BeachList},
+           {"band A", &ts.BandAList},
+           {"band B", &ts.BandBList}}};
+}
+
+std::set<int> TerrainColours(const TTileset& ts) {
+  std::set<int> used;
+  for (const TNamedList& list : TerrainLists(ts))
+    for (int c : ColoursOf(*list.Sprites)) used.insert(c);
+  return used;
+}
+
 std::set<int> AllColours(const TTileset& ts) {
-  std::set<int> used;
-  for (const auto* list : {&ts.LandList, &ts.WaterList, &ts.BeachList, &ts.BandAList, &ts.BandBList})
-    for (int c : ColoursOf(*list)) used.insert(c);
+  std::set<int> used = TerrainColours(ts);
   for (const TSRCObtacle& ob : ts.Obstacles)
     for (const TSpriteTile& t : ob.Tiles)
       for (const auto& row : t.Pixels) used.insert(row, row + kTileSize);
@@ -90,7 +142,31 @@
   EXPECT_EQ(ts.WaterList[0].Tile.Number, static_cast<int32_t>(ts.LandList.size()));
 
   EXPECT_EQ(TilesetRecordBytes(MakeStarterTileset()), TilesetRecordBytes(ts));
-  EXPECT_NE(TilesetRecordBytes(MakeStarterTileset(kStarterSeed + 1)), TilesetRecordBytes(ts));
+  // Another seed redraws the sprites and keeps the palette.
+  const TTileset other = MakeStarterTileset(kStarterSeed + 1);
+  EXPECT_NE(TilesetRecordBytes(other), TilesetRecordBytes(ts));
+  EXPECT_TRUE(other.Palette == StarterPalette());
+}
+
+TEST(StarterTileset, PaletteKeepsItsLayout) {
+  const TPalette& p = StarterTilesetFixture().Palette;
+  EXPECT_TRUE(p == StarterPalette());
+  // The declared runs fill these ranges without gap or overlap; every other
+  // entry is black, free for derived shades.
+  for (int c = 0; c < 256; ++c) {
+    const bool named = InShadeRange(c) || InWaterRange(c) || c == 160 || c == 207;
+    EXPECT_EQ(LayoutOwners(c), named ? 1 : 0) << "entry " << c;
+    EXPECT_EQ(RampOf(c) != nullptr, InShadeRange(c)) << "entry " << c;
+    EXPECT_EQ(Brightness(p[c]) > 0, named) << "entry " << c;
+  }
+  // A ramp starts at its darkest entry and rises with every step.
+  for (const TStarterRamp& ramp : kLayoutRamps) {
+    EXPECT_TRUE(InsideMargin(ramp, ramp.Base)) << "ramp at " << static_cast<int>(ramp.First);
+    for (int c = ramp.First + 1; c < ramp.First + ramp.Count; ++c)
+      EXPECT_GT(Brightness(p[c]), Brightness(p[c - 1])) << "entry " << c;
+  }
+  EXPECT_GT(p[kTextRed].Red, std::max(p[kTextRed].Green, p[kTextRed].Blue));
+  for (int c = 0; c < 256; ++c) EXPECT_LE(Brightness(p[c]), Brightness(p[kWhite])) << "entry " << c;
 }
 
 TEST(StarterTileset, PaletteServesShadingAndAnimation) {
@@ -101,9 +177,12 @@
       EXPECT_GT(Brightness(p[c]), 0) << "black in the shading ranges at " << c;
     }
 
-  // No sprite paints colour 0 or a black entry.
+  // No sprite paints colour 0, a black entry or one outside the layout.
   const std::set<int> used = AllColours(ts);
-  for (int c : used) EXPECT_GT(Brightness(p[c]), 0) << c;
+  for (int c : used) {
+    EXPECT_GT(Brightness(p[c]), 0) << c;
+    EXPECT_EQ(LayoutOwners(c), 1) << c;
+  }
   EXPECT_EQ(used.count(0), 0u);
   // Enough free entries for three shade kinds of at least 10 slots each.
   EXPECT_LE(used.size(), 255u - 30u);
@@ -113,12 +192,17 @@
     for (int c : ColoursOf(*list)) EXPECT_TRUE(InShadeRange(c)) << c;
   for (int c : ColoursOf(ts.WaterList)) EXPECT_TRUE(c >= 96 && c <= 109) << c;
   for (size_t i = 1; i < ts.BeachList.size(); ++i) {
-    for (int c : ColoursOf({ts.BeachList[i]})) EXPECT_TRUE(c >= 96 && c <= 127) << c;
+    for (int c : ColoursOf({ts.BeachList[i]})) EXPECT_TRUE(InWaterRange(c)) << "beach sprite " << i << " colour " << c;
     EXPECT_EQ(ts.BeachList[i].Tile.Animate, 1);
   }
   for (const TSRCBitmap& w : ts.WaterList) EXPECT_EQ(w.Tile.Animate, 1);
   for (const TSRCBitmap& l : ts.LandList) EXPECT_EQ(l.Tile.Animate, 0);
-  // Each cycle rises and falls once: its brightest and darkest entries are
+  // The surf cycle need not rise and fall, but its entries differ, so
+  // rotating it shows.
+  bool surfMoves = false;
+  for (int k = 1; k < kSurfCycle.Count; ++k) surfMoves |= p[kSurfCycle.First + k] != p[kSurfCycle.First];
+  EXPECT_TRUE(surfMoves);
+  // Each other cycle rises and falls once: its brightest and darkest entries are
   // half a cycle apart, so rotating it moves ripples.
   for (const TStarterCycle& cycle : {kDeepCycle, kShallowCycle, kMediumCycle}) {
     int bright = 0, dark = 0;
@@ -128,15 +212,22 @@
     }
     EXPECT_EQ(bright, 0);
     EXPECT_EQ(dark, cycle.Count / 2);
+    // No second ripple between the two, the step back to the start included.
+    for (int k = 0; k < cycle.Count; ++k) {
+      const int here = Brightness(p[cycle.First + k]);
+      const int next = Brightness(p[cycle.First + (k + 1) % cycle.Count]);
+      if (k < cycle.Count / 2) {
+        EXPECT_LE(next, here) << "after entry " << cycle.First + k;
+      } else {
+        EXPECT_GE(next, here) << "after entry " << cycle.First + k;
+      }
+    }
   }
 
   // Every sprite colour finds a lighter and a darker entry at every step of
   // the relief shading without falling back to a weaker change (obstacles
   // are not shaded).
-  std::set<int> sprites;
-  for (const auto* list : {&ts.LandList, &ts.WaterList, &ts.BeachList, &ts.BandAList, &ts.BandBList})
-    for (int c : ColoursOf(*list)) sprites.insert(c);
-  for (int c : sprites) {
+  for (int c : TerrainColours(ts)) {
     if (!InShadeRange(c)) continue;
     for (int v = -4; v <= 4; ++v) {
       if (v == 0) continue;
@@ -149,6 +240,17 @@
       }
     }
   }
+}
+
+TEST(StarterTileset, TerrainKeepsToTheMiddleOfItsRamps) {
+  const TTileset& ts = StarterTilesetFixture();
+  for (const TNamedList& list : TerrainLists(ts))
+    for (size_t i = 0; i < list.Sprites->size(); ++i)
+      for (int c : ColoursOf({(*list.Sprites)[i]})) {
+        const TStarterRamp* ramp = RampOf(c);
+        if (ramp == nullptr) continue;
+        EXPECT_TRUE(InsideMargin(*ramp, c - ramp->First)) << list.Name << " sprite " << i << " colour " << c;
+      }
 }
 
 TEST(StarterTileset, VariantsShareTheirEdges) {
